The tape tests map the test device to a single volume in every case, although a tape device can hold a list of volumes and an unload brings the next one. Nothing here checks what tape names do once the first volume has been unloaded. I want tests to be able to map several volumes and unload the mounted one. They should cover reading volume after volume, output and append on a later volume, going on to the next volume after a full tape, and opens when no volume is left. Existing cases must keep passing unchanged.

The limit sits in the fixture's `mount`. It writes one image file called "volume", builds a one-element array from `image`, and calls `zyn_tape_map_device` with a count of 1. A test that goes through `mount` therefore always gets a device with exactly one volume. The mapping call takes an array and a count, so the restriction comes from the fixture and not from the device layer.

The device layer has a clear contract for longer lists. The first volume is mounted, `MTOFFL` makes the next open mount the one after it, and an open with none left answers ENXIO. Tape names sit on top of that, and a multi-volume job depends on them opening whichever volume is mounted. A mistake there would read or overwrite the wrong tape.

I add `mount_volumes`, which takes a vector of `TapeItems`, writes one image per volume and maps the device to all of them. `mount` becomes a call to it with one volume. The first file keeps the name "volume", so `image` still points at the first volume and the checks that read `image` need no change. The flags and the capacity pass straight through, with the same defaults.

The alternative is to let each new test build its own array of paths and call `zyn_tape_map_device` itself. That would repeat the file writing and the path array in three tests. Replacing the signature of `mount` with a vector of volumes is worse, because a call such as `mount({})` would then have to mean either one blank tape or no tape. Two names keep that distinction plain.

The paths also have to be available to the tests, since a write to the second volume must be checked in the second image. I keep them in a member, `images`, in mounting order and refilled on each mapping. The pointer array handed to the mapping call is built only after the strings are all in place, because a growing vector can move short strings and leave earlier `c_str()` pointers dangling. An assertion limits a test to the three file names that the helper knows.

Unloading needs a small helper too. `unload` opens the device for reading, issues `MTOFFL` and closes the descriptor, and it checks each of those steps. Opening for reading matters: a close after a data write puts a tape mark on the volume, and a helper that only moves to the next tape must not alter the one it leaves. The emulated drive is held by one descriptor at a time, so `unload` belongs between files, never while an FCB is open.

The reading test uses three volumes with different endings. The first holds "one\n" and a mark. The second holds "two\nth" without a mark, so its last record must come back as "th" with `RC_XIO_RECORD_CUT`. The third holds "three\n", a mark and "after\n", and only "three" belongs to the file that is read. Each volume is read twice before the unload. This pins down that an ordinary close leaves the volume mounted and that the next open starts again at its beginning.

The full-tape test gives each volume a capacity of 30 bytes and writes in blocks of 10. A block costs its bytes plus two 4-byte length words, so "0123456789" takes 18 bytes. A second block would bring the total to 36, which does not fit, while a 4-byte mark still does. `write_all` therefore answers `RC_NO_SPACE`, and the first image holds the first block and a mark. After the unload, "abcdefghij" goes to the second volume and ends there with its own mark. With the present `mount` the same sequence has no second volume to open, so that last write could not succeed.

For output and append I start both modes from the same pair of volumes and unload the first. The second holds "old\n" and a mark. Append of "new" must leave "old\n", a mark, "new\n" and a mark, while output must leave just "new\n" and a mark. In both cases the first image has to be exactly what was mounted. That comparison catches a write that goes to the wrong volume, which looking at the second image alone might leave unexplained.

The remaining case is a device with nothing left to mount. I put it in `OpenFailures`, where the other refused opens are, and try input, output and append after unloading the only volume. The device answers ENXIO, which becomes `RC_XIO_NO_DEVICE` for the caller. It goes just before the part about a drive held by another descriptor. That part mounts its volume anew, so the unloaded state does not leak into it.

I leave out mixed lists, such as one write-protected volume among writable ones, because the flags of the mapping call apply to the whole device. I also do not expect a file to run on to the next volume by itself. Nothing suggests that the access method unloads a tape, and the full-tape test states the opposite: the writer gets the failure, and the caller unloads and writes again.

No product code changes, so the risk lies in the shared fixture. Tests that use `mount` still get the same file name, contents, flags and capacity, with a list of length one. The opening comment of the file enumerates what the suite covers, so I extend it to mention devices of several volumes. The tests still have to be run, above all the ENXIO case, which relies on the tape open passing the device's errno through unchanged.

@@ -1,8 +1,8 @@
 // Tape names in a booted supervisor, on emulated volumes: records packed
 // into blocks (checked by an independent parser and the Python reader),
 // records read back out of blocks and across tape marks in every format,
-// the block sizes by open mode, the failures of opens and full tapes, and
-// files cut off by the end of the tape.
+// the block sizes by open mode, the failures of opens and full tapes, files
+// cut off by the end of the tape, and devices of several volumes.
 #include <gtest/gtest.h>
 
 #include <sys/mtio.h>
@@ -41,6 +41,7 @@
   HostBag bag{};
   const std::string device = "/dev/zyn-test-tape";
   std::string image;
+  std::vector<std::string> images;  // of the volumes mounted last, in their order: the first is `image`
 
   void SetUp() override {
     PipeNames::SetUp();
@@ -55,9 +56,29 @@
     PipeNames::TearDown();
   }
   void mount(const TapeItems &items, unsigned flags = 0, uint64_t capacity = 0) {
-    dir.write("volume", zyntest::tape_image(items));
-    const char *list[] = {image.c_str()};
-    ASSERT_EQ(0, zyn_tape_map_device(device.c_str(), list, 1, flags));
+    mount_volumes({items}, flags, capacity);
+  }
+  // Takes the mounted volume off the drive: the next open mounts the one
+  // after it.
+  void unload() {
+    const int td = zyn_tape_open(device.c_str(), O_RDONLY);
+    ASSERT_GE(td, 0);
+    EXPECT_EQ(0, zyn_tape_op(td, MTOFFL, 1));
+    EXPECT_EQ(0, zyn_tape_close(td));
+  }
+  // Maps the device to the volumes, the first of them mounted; the capacity
+  // is that of each volume.
+  void mount_volumes(const std::vector<TapeItems> &volumes, unsigned flags = 0, uint64_t capacity = 0) {
+    static constexpr const char *kFiles[] = {"volume", "volume2", "volume3"};
+    ASSERT_LE(volumes.size(), std::size(kFiles));
+    images.clear();
+    for (size_t k = 0; k < volumes.size(); ++k) {
+      dir.write(kFiles[k], zyntest::tape_image(volumes[k]));
+      images.push_back(dir / kFiles[k]);
+    }
+    std::vector<const char *> list;
+    for (const std::string &path : images) list.push_back(path.c_str());
+    ASSERT_EQ(0, zyn_tape_map_device(device.c_str(), list.data(), list.size(), flags));
     if (capacity) {
       ASSERT_EQ(0, zyn_tape_set_capacity(device.c_str(), capacity));
     }
@@ -334,6 +355,15 @@
   EXPECT_EQ(-1, hx_tape_open(&fcb, device.c_str(), -1, kModeInput | kModeOutput, &flags));
   EXPECT_EQ(RC_XIO_HOST_FAILURE, vx_tape_open_code(-1, device.c_str(), -1));
   EXPECT_EQ(0u, flags);
+  // The only volume unloaded: none is left to mount (the drive answers ENXIO).
+  mount({"x"});
+  unload();
+  for (const uint32_t mode : {kModeInput, kModeOutput, kModeAppend}) {
+    SCOPED_TRACE(mode);
+    int32_t code = 0;
+    EXPECT_EQ(nullptr, open_tape(mode, kVar, 80, 0, &code));
+    EXPECT_EQ(RC_XIO_NO_DEVICE, code);
+  }
   // Held by another descriptor (a drive answers EBUSY), and no device.
   mount({"x"});
   const int td = zyn_tape_open(device.c_str(), O_RDONLY);
@@ -385,6 +415,18 @@
   EXPECT_EQ((TapeItems{"0123456789", kTapeMark}), zyntest::read_tape_image(image));
 }
 
+// The record a full tape refused goes whole to the next volume once the full
+// one is unloaded; the full one keeps what fitted.
+TEST_F(TapeFiles, AFullTapeIsContinuedOnTheNextVolume) {
+  mount_volumes(std::vector<TapeItems>(2), 0, 30);
+  EXPECT_EQ(RC_NO_SPACE, write_all(kModeOutput, kBin, 80, 10, {"0123456789", "abcdefghij"}));
+  unload();
+  ASSERT_EQ(0, write_all(kModeOutput, kBin, 80, 10, {"abcdefghij"}));
+  EXPECT_EQ((TapeItems{"0123456789", kTapeMark}), zyntest::read_tape_image(images[0]));
+  EXPECT_EQ((TapeItems{"abcdefghij", kTapeMark}), zyntest::read_tape_image(images[1]));
+  EXPECT_EQ((Records{{0, "abcdefghij"}}), read_tape(kBin, 80, 10));
+}
+
 // An append adds a file after what the tape holds instead of writing over
 // its first file.
 TEST_F(TapeFiles, AppendWritesAfterTheEndOfData) {
@@ -395,6 +437,43 @@
   // Output starts at the beginning; the block size is the one asked.
   ASSERT_EQ(0, write_all(kModeOutput, kVar, 80, 0, {"first"}));
   EXPECT_EQ((TapeItems{"first\n", kTapeMark}), zyntest::read_tape_image(image));
+}
+
+// Opens read the mounted volume from its start, again after a close, until
+// an unload brings the next one.
+TEST_F(TapeFiles, VolumesAreReadOneAfterTheOther) {
+  const std::vector<TapeItems> volumes = {
+      {"one\n", kTapeMark}, {"two\nth"}, {"three\n", kTapeMark, "after\n"}};
+  const Records expected[] = {{{0, "one"}}, {{0, "two"}, {RC_XIO_RECORD_CUT, "th"}}, {{0, "three"}}};
+  mount_volumes(volumes);
+  for (size_t k = 0; k < volumes.size(); ++k) {
+    SCOPED_TRACE("volume " + std::to_string(k));
+    if (k) unload();
+    EXPECT_EQ(expected[k], read_tape(kVar, 80));
+    EXPECT_EQ(expected[k], read_tape(kVar, 80));  // the close left it mounted
+  }
+}
+
+// Output and append go to the mounted volume; the one unloaded before it
+// stays as it was.
+TEST_F(TapeFiles, WritesGoToTheMountedVolume) {
+  const TapeItems first = {"first\n", kTapeMark}, second = {"old\n", kTapeMark};
+  const struct {
+    const char *label;
+    uint32_t mode;
+    TapeItems written;
+  } cases[] = {
+      {"append", kModeAppend, {"old\n", kTapeMark, "new\n", kTapeMark}},
+      {"output", kModeOutput, {"new\n", kTapeMark}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    mount_volumes({first, second});
+    unload();
+    ASSERT_EQ(0, write_all(c.mode, kVar, 80, 0, {"new"}));
+    EXPECT_EQ(first, zyntest::read_tape_image(images[0]));
+    EXPECT_EQ(c.written, zyntest::read_tape_image(images[1]));
+  }
 }
 
 // The block buffer written directly, and the flush of a partial block.
